When creating a window or preview with OpenGL fails, the code silently falls back to one without OpenGL and SDL's reason is lost. The log should give that reason, and should tell this failure apart from a display that offers no OpenGL visual.

Both creation paths try OpenGL first when `state.gl_visual` is set, then test `impl.window` and try again without OpenGL. If the first attempt fails and the second succeeds, nothing here reads SDL's error from the first one. The window then only supports the CPU surface, and whoever investigates cannot tell whether the display had no OpenGL visual or had one that SDL could not use. A later request for an OpenGL surface probably reports only that OpenGL is missing, not why.

I log at the point of failure, inside the `state.gl_visual` branch, because the second attempt may overwrite SDL's error text. In the preview path the message is also written before the hint changes to "0". I considered adding the first reason to the returned error, but that would not help when the fallback succeeds, which is the case that is silent today. A failed attempt is a warning, because OpenGL was expected. A missing `gl_visual` is a normal property of some displays, so it is only a debug message.

Take a 320x200 top-level window for which SDL refuses OpenGL with the text "no matching visual". Today the fallback runs and no message is written here. With the change, the log says "Cannot create a 320x200 window with OpenGL, trying without it: no matching visual", and the same fallback runs. For a preview, size says little, so the warning names the parent window, the visual and the depth, since a mismatch there is a likely cause. I take the visual ID from `visual` itself and not from `gl_visual`, because the two could differ if the lookup of the wanted visual finds nothing.

The order of attempts, the hints and the returned errors stay as they are. If both attempts fail, the caller still gets the second error, and the log holds the first. A test could capture the log on a display without an OpenGL visual and expect the debug message and no warning. The warning itself is harder to pin down, because it needs a display that has such a visual but refuses the window.

@@ -321,6 +321,12 @@
     set_gl_attributes();
     if (state.gl_visual) {
         impl.window = SDL_CreateWindow(attributes.title.c_str(), x, y, w, h, flags | SDL_WINDOW_OPENGL);
+        if (!impl.window) {
+            // Logged now: the attempt without OpenGL may replace SDL's error.
+            log::warn(TARGET, "Cannot create a {}x{} window with OpenGL, trying without it: {}", w, h, sdl_error());
+        }
+    } else {
+        log::debug(TARGET, "The display offers no OpenGL visual: the window is created without OpenGL");
     }
     if (!impl.window) {
         // Without OpenGL the CPU surface still works.
@@ -384,6 +390,15 @@
     if (state.gl_visual) {
         SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
         impl.window = SDL_CreateWindowFrom(handle);
+        if (!impl.window) {
+            // The visual the child really has: the wanted one may not have been found.
+            log::warn(TARGET,
+                      "Cannot use the preview window in 0x{:x} (visual 0x{:x}, depth {}) with OpenGL, "
+                      "trying without it: {}",
+                      parent.id, XVisualIDFromVisual(visual), depth, sdl_error());
+        }
+    } else {
+        log::debug(TARGET, "The display offers no OpenGL visual: the preview window is created without OpenGL");
     }
     if (!impl.window) {
         SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "0");
